`getactivelist` returns three transforms: the one for the list, the navigator's share, and the absolute view. All three advance by the same rule, but the rule is written out separately for each transform, once for the navigator's gathered motion and again for the extrapolated motion. The shift and the zoom also travel as loose pairs of variables, so a slip in one copy would make the picture and the absolute view drift apart unnoticed. State the rule once for these transforms and keep each shift together with its zoom. Callers must get the same values as today, including when the absolute zoom is 0 as a double.

The end of `getactivelist` keeps six complex locals that are really three pairs: `dd` with `zd`, `dad` with `zad`, and `d2` with `z2`. Each pair is a map p -> zoom * (p - delta), the form that the comment on `foldring` already states. Nothing in the types says so, and only the similar names hold a pair together.

Every pair moves forward in the same two operations. A shift divided by the current zoom is added to the delta, and then the zoom is multiplied by a factor. This appears for `dd` and `dad` with `nav.delta` and `nav.zoom`, and then for all three pairs with `S` and `E`. The order matters in each copy, because the division has to use the zoom from before the multiplication. That makes five places where two lines could be swapped without any compiler complaint.

The rule is ordinary composition of maps. If q = zoom * (p - delta) and a second map takes q to E * (q - S), the result is zoom * E * (p - delta - S / zoom). So the navigator's `nav_delta` and `nav_zoom` form a map of the same shape, and so do the `S` and `E` that `extrapolate` produces. One small type can therefore carry all of them, and one function can apply a step to a map.

I introduce `PLANEMAP`, with a `delta` and a `zoom`, and `follow`, which lets a step act on what a map gives. `NAVCOPY` holds the navigator's pair as one `map`, filled under the same `nav_spdelta` lock as before. `extrapolate` returns a `PLANEMAP` instead of writing through two pointers. Its branch stays as it is: below 0.001 for |E - 1| the plain product is used, otherwise the closed form, with the factors in the same order.

`foldring` has the same awkwardness at its two calls. Each call sets a delta to `CZEROH`, picks a starting zoom, passes two pointers, and converts both results with `cdHF`. Only the starting zoom and the first ring step differ: `CONEH` and the step the list was built in for the list, `vzoom` and `icursystem` for the absolute view. I make that zoom a parameter and let the function own the zero delta and the conversion. Inside, the arithmetic stays in `HFLOATCOMPLEX`, because an absolute zoom can lie far outside the range of a double. For that reason the fold does not call `follow`, although the rule is the same.

A tempting further step is to finish the navigator's share first, including the extrapolation, and then compose it once onto the list's map and once onto the absolute one. Algebraically that is equal, since (nav.delta + S / nav.zoom) / zd is nav.delta / zd + S / (zd * nav.zoom). The roundings fall in different places, though, so the last bits could change. Callers should get the same values, so I apply the two steps in today's order.

The one real difference between the copies is the check `zad != 0.0`. It protects only the absolute delta, while the other two pairs divide without a check. Moving the check into `follow` would be shorter, but it would also change what the list's map and the navigator's share give for a zoom of 0, where today's division yields no finite number. That is a change of behaviour that nobody needs from a restructuring, so the check stays with the absolute map, at the two points where it is advanced.

There is a subtlety in that check. Today it covers only the addition to `dad`, and `zad` is multiplied in any case. With `follow` behind the check, a zero zoom skips the multiplication as well. Zero times a finite factor is still zero, at most with another sign, so the returned zoom compares equal to today's. Only a factor that had itself overflowed to infinity would differ, giving NaN today and 0 afterwards, and no sensible motion between two ticks produces one. The check must also be made again before the extrapolated step, because the navigator's zoom could push a tiny value down to 0.

Take an ordinary case with one ring step of shift 0.5 and zoom 2 since the list was built, `nav_delta` 0.25 and `nav_zoom` 2. Let `nav_Ddelta` be 0.5, `nav_Dlogzoom` 0, the interval 0.5, and the frame 0.25 after the last tick. `E` is then 1 and `S` is 0.25. Today `dd` goes from 0.5 to 0.625 to 0.6875, and `zd` goes from 2 to 4 and stays there. With `follow` the list's map passes through the same numbers, and the navigator's share ends at delta 0.375 and zoom 2 both ways. If the same ring step is also outstanding for the absolute view, with centre 1 and `vzoom` 0.5, that view starts at delta 2 and zoom 1 and ends at delta 2.375 and zoom 2, again both ways.

Now take an absolute zoom with the exponent -2000 and no ring step outstanding for it. `cdHF` turns that zoom into 0. With centre 1, today's code leaves `dad` at 1 and `zad` at 0, and the new code does the same because both calls to `follow` are skipped. Without the check, 0.25 divided by 0 would ruin the returned `deltaabs`.

The centre needs a short look as well. It was the left operand of centre + `cdHF(da)` and becomes an addition onto the folded delta. Addition of doubles is commutative, so the sum is identical, and it still happens before the navigator's shift is added. The extrapolation also keeps its condition: a `time` of 0, a navigator at rest, or a `nav.time` of 0 leaves only the gathered motion. One caller passes 0 for `time` and relies on exactly that.

The signature of `getactivelist` and the meaning of its outputs don't change, so the drawing code on the other side needs nothing. The new type and the helper functions live in the unnamed namespace with the other helpers. The comment on `extrapolate` has to change, because it describes `S` and `E` as outputs. It now says that the result is a step to apply after `n.map`, and it keeps the explanation of the closed form.

A test should pin down all six outputs for the ordinary case, once with `time` 0 and once with a moving navigator, since a swapped order inside `follow` would show in the list's map and the absolute one. A second test should use an absolute zoom that converts to 0 and expect `deltaabs` to stay at the centre. A third is worthwhile with a nonzero `nav_Dlogzoom` large enough to reach the closed form, so that both returns of `extrapolate` are exercised.

@@ -17,13 +17,28 @@
 
 constexpr uint32_t RINGMASK = NCOORDINATESYSTEM - 1;
 
-// Folds ring steps `from` up to `to` into the map p -> zoom * (p - delta).
-void foldring(const VIEWPORT* v, uint32_t from, uint32_t to, HFLOATCOMPLEX* delta,
-              HFLOATCOMPLEX* zoom) {
+// The map p -> zoom * (p - delta). The folded ring, the navigator's motion and
+// its extrapolation are each one of these.
+struct PLANEMAP {
+  complexd delta, zoom;
+};
+
+// Lets `step` act on what `m` gives. The shift of `step` is in the units of
+// m's screen, so it is divided by m's zoom as it was before the step.
+void follow(PLANEMAP* m, const PLANEMAP& step) {
+  m->delta += step.delta / m->zoom;
+  m->zoom *= step.zoom;
+}
+
+// Folds ring steps `from` up to `to` into one map that starts at `zoom` with
+// no shift. The fold runs in HFLOATs: `zoom` may be out of a double's range.
+PLANEMAP foldring(const VIEWPORT* v, uint32_t from, uint32_t to, HFLOATCOMPLEX zoom) {
+  HFLOATCOMPLEX delta = CZEROH;
   for (uint32_t k = from; k != to; k++) {
-    *delta = caddHF(*delta, cdivHF(v->coordinatesystem[k & RINGMASK], *zoom));
-    *zoom = cmulHF(*zoom, v->zoomsystem[k & RINGMASK]);
+    delta = caddHF(delta, cdivHF(v->coordinatesystem[k & RINGMASK], zoom));
+    zoom = cmulHF(zoom, v->zoomsystem[k & RINGMASK]);
   }
+  return PLANEMAP{cdHF(delta), cdHF(zoom)};
 }
 
 // One point of the plane, exact in `x`, `y`, on the screen of the applied
@@ -43,7 +58,8 @@
 
 struct NAVCOPY {
   uint32_t icoordinatesystem;
-  complexd zoom, delta, Ddelta, Dlogzoom;
+  PLANEMAP map;  // the motion gathered up to the last tick
+  complexd Ddelta, Dlogzoom;
   double time;
   bool moving;
 };
@@ -52,8 +68,7 @@
   NAVCOPY n;
   spinlocklock(&v->nav_spdelta);
   n.icoordinatesystem = atomicload(&v->icoordinatesystem);
-  n.zoom = v->nav_zoom;
-  n.delta = v->nav_delta;
+  n.map = PLANEMAP{v->nav_delta, v->nav_zoom};
   n.Ddelta = v->nav_Ddelta;
   n.Dlogzoom = v->nav_Dlogzoom;
   n.time = v->nav_time;
@@ -63,19 +78,15 @@
   return n;
 }
 
-// The motion of the navigator between its ticks, as a shift S (in screen
-// units of the present picture) and a zoom factor E, `t` seconds after the
-// last tick. The shift integrates the velocity under the growing zoom, so a
-// steady zoom into a point stays on that point; near E = 1 the closed form
-// loses its digits and the plain product serves.
-void extrapolate(const NAVCOPY& n, double t, double interval, complexd* S, complexd* E) {
-  *E = std::exp(n.Dlogzoom / interval * t);
-  if (std::abs(*E - 1.0) < 0.001) {
-    *S = n.Ddelta / interval * t;
-  } else {
-    complexd F = std::exp(n.Dlogzoom);
-    *S = n.Ddelta * (*E - 1.0) / (F - 1.0) * F / *E;
-  }
+// The motion of the navigator between its ticks, `t` seconds after the last
+// one, as the step that follows `n.map`. The shift integrates the velocity
+// under the growing zoom E, so a steady zoom into a point stays on that point;
+// near E = 1 the closed form loses its digits and the plain product serves.
+PLANEMAP extrapolate(const NAVCOPY& n, double t, double interval) {
+  complexd E = std::exp(n.Dlogzoom / interval * t);
+  if (std::abs(E - 1.0) < 0.001) return PLANEMAP{n.Ddelta / interval * t, E};
+  complexd F = std::exp(n.Dlogzoom);
+  return PLANEMAP{n.Ddelta * (E - 1.0) / (F - 1.0) * F / E, E};
 }
 
 }  // namespace
@@ -111,33 +122,25 @@
 
   NAVCOPY nav = copynavigator(v);
 
-  HFLOATCOMPLEX d = CZEROH, z = CONEH;
-  foldring(v, v->cslist[activelist], nav.icoordinatesystem, &d, &z);
-  HFLOATCOMPLEX da = CZEROH, za = vzoom;
-  foldring(v, icursystem, nav.icoordinatesystem, &da, &za);
-  complexd dd = cdHF(d), zd = cdHF(z);
-  complexd dad = centre + cdHF(da), zad = cdHF(za);
-  dd += nav.delta / zd;
-  zd *= nav.zoom;
-  if (zad != 0.0) dad += nav.delta / zad;
-  zad *= nav.zoom;
-  complexd d2 = nav.delta, z2 = nav.zoom;
+  PLANEMAP shown = foldring(v, v->cslist[activelist], nav.icoordinatesystem, CONEH);
+  PLANEMAP absolute = foldring(v, icursystem, nav.icoordinatesystem, vzoom);
+  absolute.delta += centre;
+  PLANEMAP own = nav.map;
+  follow(&shown, nav.map);
+  // The absolute zoom may be 0 as a double; the absolute map then stays.
+  if (absolute.zoom != 0.0) follow(&absolute, nav.map);
 
   if (time != 0 && nav.moving && nav.time != 0) {
-    complexd S, E;
-    extrapolate(nav, time - nav.time, v->nav_interval, &S, &E);
-    dd += S / zd;
-    zd *= E;
-    d2 += S / z2;
-    z2 *= E;
-    if (zad != 0.0) dad += S / zad;
-    zad *= E;
+    PLANEMAP motion = extrapolate(nav, time - nav.time, v->nav_interval);
+    follow(&shown, motion);
+    follow(&own, motion);
+    if (absolute.zoom != 0.0) follow(&absolute, motion);
   }
-  *delta = dd;
-  *zoom = zd;
-  *delta2 = d2;
-  *zoom2 = z2;
-  *deltaabs = dad;
-  *zoomabs = zad;
+  *delta = shown.delta;
+  *zoom = shown.zoom;
+  *delta2 = own.delta;
+  *zoom2 = own.zoom;
+  *deltaabs = absolute.delta;
+  *zoomabs = absolute.zoom;
   return activelist;
 }
